In the shelf opening benchmark, the two times of one opening travel through `main` as separate values: raw seconds with -1 for "never shown", then entries in two parallel lists that have to be filled and trimmed in step. The tapping, waiting, closing and reporting code is all written out inside `main`, and the five second limit is repeated in several places. Please restructure this so that an opening is one result that either exists or does not, and `main` reads as a short sequence of steps. The measurements, waits, printed text and exit status must stay as they are.

The benchmark measures two times per opening, both counted from the lift of the mouse: the first frame that shows the page, and the frame where the reading screen is in place. These two numbers belong together, but the present code never holds them as a pair. They are the locals `page` and `whole`, in seconds, and then they go into `firstPage` and `inPlace`, in milliseconds.

The two vectors are only correct while they stay aligned. The loop has to push to both in the same branch, and the report has to erase the first element of both before printing the repeat openings. Nothing is wrong with that today, but anyone who adds a third time, or skips one under some condition, can shift one list against the other without any error. A small struct with both times removes that possibility.

The second awkward point is the -1 that `untilDrawn` returns on a timeout. The caller has to remember it three times: once to avoid waiting for `whole` when `page` failed, once to produce another -1 for `whole`, and once more in the test that counts the failure. The file already returns `std::optional` from `presetTile`, which is used at the top of the same loop, so an empty optional is the natural way to say that a frame never came.

The third point is that both conditions are passed as lambdas whose only work is to call `presentedReader()` and hand the result to `pageInPlace` or `slidIn`. No other argument is passed to them in this file. If each function asks for the presented reader itself, the function can be given to `untilDrawn` directly. The lookup still has to happen on every check and not once before the wait, because the reading screen appears only while the loop is turning. Calling `presentedReader()` at the start of each function keeps that.

With the conditions reduced to plain functions, `untilDrawn` no longer needs to be a template. A `bool (*)()` parameter describes exactly what it accepts. I considered leaving the template in place, but it would only suggest a variety of callers that the benchmark does not have.

The limit of 5 seconds is written in both calls and again as text in the failure message. Both waits count it from the lift, so it is really one limit for the whole opening and not one per wait. I make it a constant, `kOpeningLimit`, that `untilDrawn` uses and that the message prints with `%.0f`. The value 5 formats as "5", so the line still ends in "within 5 s".

I convert to milliseconds where the time is taken. The present loop multiplies the returned seconds by 1000 just before storing them, and every figure that is printed is in milliseconds. Doing the same multiplication inside `untilDrawn` gives the same double and leaves no stretch of code where the unit depends on which variable one is looking at. The loop limit itself stays in seconds, since it is compared with `seconds()`.

For the steps themselves I want three functions. `timeOpening` presses, runs the screen for 0.05 seconds, lifts, takes the start time and does the two waits. `closeReader` holds the 0.5 second wait for the slide, the close and the 1.5 second wait afterwards. `report` prints the results. `main` keeps the search for the tile, because a missing tile ends the program with its own message, and it keeps the count of failures, because the exit status probably depends on it.

The order inside `timeOpening` matters more than its shape. The start time must be read right after `mouseUp` returns, as it is now. Reading it before the call would add the cost of handling the lift to every figure, and reading it later would hide part of the opening. The clock for the mouse events is `loop.now()`, while the measured times use `seconds()`, and I keep both as they are.

Take an opening whose page shows after 0.212 seconds and whose screen is in place after 0.498 seconds. Today `page` is 0.212 and `whole` is 0.498, and the vectors receive 212 and 498. With the new code the two calls return 212 and 498 already, and `timeOpening` returns one `Opening` with `page` 212 and `whole` 498. The report prints 212.0 ms and 498.0 ms in both cases.

Now take an opening whose page never shows. Today `page` is -1, the conditional sets `whole` to -1 without waiting, and `failed` goes up by one. With the new code `timeOpening` returns `nullopt` after the first wait, the second wait is skipped as before, and the caller increments `failed`. If the page shows but the slide does not finish in time, both versions also count a failure and store neither number. In every case the reader is still closed afterwards, because `closeReader` runs after the branch and not inside the successful one.

The report has edge cases worth preserving. With no successful opening, only the heading and the failure line appear. With exactly one, the line for the first opening appears and the repeat figures are left out. With more, the repeat figures cover all but the first entry. I build that remainder as a copy from the second element on, so `report` can take its input as const instead of erasing from it. One existing property stays too: the entry labelled as the first opening is the first successful one, even if an earlier attempt failed. Changing that would alter the output, which is not the purpose here.

`print` needs one of the two times from each opening. I could build two vectors of numbers in `report`, but that would bring the parallel lists back. Passing a pointer to the member, `&Opening::page` or `&Opening::whole`, lets `print` collect its own values, and the calculation of the median, best and worst below it works on the same `ms` vector as before.

There is no unit test to add, since this program is itself a measurement on the real clock. What I would check is that it compiles, that the output has the same lines in the same order for one opening and for several, and that the failure line keeps its wording. The figures vary from run to run, so an exact comparison of them would prove nothing. The helpers stay in the unnamed namespace, so nothing outside this program can depend on them.

@@ -51,28 +51,32 @@
   return nullptr;
 }
 
-bool pageInPlace(const pf::Ref<QVReaderViewController>& reader) {
+bool pageInPlace() {
+  const auto reader = presentedReader();
   auto pages = reader ? reader->contentViewController() : nullptr;
   auto page = pages ? pf::cast<QVPageView>(pages->contentScrollView()->curContentPageView()) : nullptr;
   return page && page->contentImageView()->image() != nullptr;
 }
 
-bool slidIn(const pf::Ref<QVReaderViewController>& reader) {
+bool slidIn() {
+  const auto reader = presentedReader();
   // The model frame is in place from the start of the slide; what shows is
   // the presentation.
   return reader && reader->presentingViewController() && reader->view()->layer()->presentationLayer()->frame().minY() == 0;
 }
 
+// How long an opening may take, in seconds from the lift.
+constexpr double kOpeningLimit = 5;
+
 // Turns the loop until `done` holds after a turn that drew a frame, at most
-// `limit` seconds; the seconds since `from`, or -1.
-template <class Done>
-double untilDrawn(FrameScreen& screen, double from, double limit, Done done) {
-  while (seconds() - from < limit) {
+// until kOpeningLimit after `from`; the milliseconds since `from`, or nullopt.
+std::optional<double> untilDrawn(FrameScreen& screen, double from, bool (*done)()) {
+  while (seconds() - from < kOpeningLimit) {
     const bool drew = screen.turn();
-    if (drew && done()) return seconds() - from;
+    if (drew && done()) return (seconds() - from) * 1000;
     if (!drew) FrameScreen::pause();
   }
-  return -1;
+  return std::nullopt;
 }
 
 pf::Ref<QVBSViewController> shelf() {
@@ -101,12 +105,60 @@
   return std::nullopt;
 }
 
-void print(const char* what, const std::vector<double>& ms, double goal) {
+// What one opening took, in milliseconds from the lift.
+struct Opening {
+  double page;   // to the first frame that shows the book's page
+  double whole;  // to the frame that shows the reading screen wholly in place
+};
+
+// Opens the book whose tile lies under `at` by a press and, 50 ms later, the
+// lift. Answers what it took, or nullopt when the page or the whole reading
+// screen did not show within kOpeningLimit.
+std::optional<Opening> timeOpening(FrameScreen& screen, pf::shell::Host& host, const pf::Point& at) {
+  auto& loop = pf::MainLoop::main();
+  host.mouseDown(at, false, loop.now());
+  screen.run(0.05);
+  host.mouseUp(at, loop.now());
+  const double lift = seconds();
+  const auto page = untilDrawn(screen, lift, pageInPlace);
+  if (!page) return std::nullopt;
+  const auto whole = untilDrawn(screen, lift, slidIn);
+  if (!whole) return std::nullopt;
+  return Opening{*page, *whole};
+}
+
+// Closes the reading screen, when there is one, and lets the shelf come back.
+void closeReader(FrameScreen& screen) {
+  screen.run(0.5);  // the slide ends before the screen may close
+  if (auto reader = presentedReader()) reader->close();
+  screen.run(1.5);
+}
+
+// One line on the `time` (a member of Opening) of all `openings`.
+void print(const char* what, const std::vector<Opening>& openings, double Opening::*time, double goal) {
+  std::vector<double> ms;
+  for (const Opening& opening : openings) ms.push_back(opening.*time);
   const double median = bench::percentile(ms, 0.5);
   std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms over %zu openings", what, median,
               bench::percentile(ms, 0), bench::percentile(ms, 1), ms.size());
   if (goal > 0) std::printf(" (goal: median under %.0f ms) %s", goal, median >= 0 && median < goal ? "ok" : "MISSED");
   std::printf("\n");
+}
+
+// Prints the openings that succeeded, the first apart from the others, and
+// how many failed.
+void report(const std::vector<Opening>& openings, int failed) {
+  std::printf("shelf_open_bench: a tap on the sample's tile, 320 x 568 points at scale 2, frames at most 60 a second\n");
+  if (!openings.empty()) {
+    std::printf("  first opening (the book laid out anew): its page in %.1f ms, wholly in place in %.1f ms\n",
+                openings.front().page, openings.front().whole);
+  }
+  if (openings.size() > 1) {
+    const std::vector<Opening> again(openings.begin() + 1, openings.end());
+    print("again, the first frame showing the page", again, &Opening::page, 300);
+    print("again, the reading screen wholly in place", again, &Opening::whole, 0);
+  }
+  if (failed > 0) std::printf("  %d openings showed no page within %.0f s\n", failed, kOpeningLimit);
 }
 
 }  // namespace
@@ -147,8 +199,7 @@
   std::istringstream noInput;
   std::ostringstream noOutput;
   pf::shell::Host host(bench::kScreenPoints, bench::kScreenPoints, noInput, noOutput);
-  auto& loop = pf::MainLoop::main();
-  std::vector<double> firstPage, inPlace;
+  std::vector<Opening> timed;
   int failed = 0;
   for (int i = 0; i < openings; ++i) {
     // A book read moves to the front of the shelf: its tile is found anew.
@@ -157,34 +208,14 @@
       std::fprintf(stderr, "shelf_open_bench: no downloaded preset book on the shelf\n");
       return 1;
     }
-    host.mouseDown(*at, false, loop.now());
-    screen.run(0.05);
-    host.mouseUp(*at, loop.now());
-    const double lift = seconds();
-    const double page = untilDrawn(screen, lift, 5, [] { return pageInPlace(presentedReader()); });
-    const double whole = page < 0 ? -1 : untilDrawn(screen, lift, 5, [] { return slidIn(presentedReader()); });
-    if (page < 0 || whole < 0) {
+    if (const auto opening = timeOpening(screen, host, *at)) {
+      timed.push_back(*opening);
+    } else {
       ++failed;
-    } else {
-      firstPage.push_back(page * 1000);
-      inPlace.push_back(whole * 1000);
-    }
-    screen.run(0.5);  // the slide ends before the screen may close
-    if (auto reader = presentedReader()) reader->close();
-    screen.run(1.5);
-  }
-  std::printf("shelf_open_bench: a tap on the sample's tile, 320 x 568 points at scale 2, frames at most 60 a second\n");
-  if (!firstPage.empty()) {
-    std::printf("  first opening (the book laid out anew): its page in %.1f ms, wholly in place in %.1f ms\n",
-                firstPage.front(), inPlace.front());
-  }
-  if (firstPage.size() > 1) {
-    firstPage.erase(firstPage.begin());
-    inPlace.erase(inPlace.begin());
-    print("again, the first frame showing the page", firstPage, 300);
-    print("again, the reading screen wholly in place", inPlace, 0);
-  }
-  if (failed > 0) std::printf("  %d openings showed no page within 5 s\n", failed);
+    }
+    closeReader(screen);
+  }
+  report(timed, failed);
   pf::Application::sharedApplication()->terminate();
   std::error_code error;
   std::filesystem::remove_all(home, error);
